The queue tests check failures, claims and completion with a single operation waiting, so a queue that charged a failure to the wrong operation, or completed or unlocked the wrong one, could still pass. The merge table does not show where a replacement or a repeated request stands among other waiting operations. Please cover these situations with two operations queued, along with an opposite request that follows a failure, and claiming or completing an unknown id. When the waiting operations differ from what a test expects, the failure message should name them readably. Existing checks must keep their strength.

The class under test is a list of operations addressed by id, and most of its methods take that id. What can go wrong in such a class is mainly a question of selection: which entry a call reaches, and where a new entry lands. A queue that holds one operation cannot answer that question, because any entry the code picks is the right one. I therefore want the new cases to keep a second operation waiting wherever a call is supposed to single one out.

The header states the contract I can rely on. enqueue returns an existing operation of the same type and target, or appends a new one after dropping any pending opposite. The fifth failure drops an operation and tells the listener, and claim returns false for an operation that is no longer pending or is already being applied. I restrict the expectations to those statements and to what the present tests already establish, since this work should describe the queue as it is and not ask it to change.

The merge test comes first, because its comparison is awkward to reuse. It copies queue.pending() into a vector of pairs of type and target, copies the expected requests into a second vector of pairs, and compares the two. Its own comment gives the reason: the ids depend on the clock, and Request has no equality operator. Several new cases need the same comparison, and repeating both loops in each of them would bury the point of the test.

The cause is the missing operator, so I give Request a defaulted operator==. PendingOperation in the domain header already does the same, which means that the language version allows it. Request remains an aggregate, so the braced rows in the table keep working as they are written. A small function, waitingIn, then turns the pending list into a vector of Request, and the parameterised test compares that vector directly with expectedPending. The check is as strong as before: same types, same targets, same order.

I considered comparing whole PendingOperation values instead. That would bring the id into every expectation, and with the system clock the id is different on each run. I could inject a fixed clock everywhere, but then tests about order and selection would also depend on the id format, which has tests of its own. Type and target are the right level for these cases, and where a single id or attempt count matters I check it separately.

A mismatch should also be readable. OperationType is a scoped enumeration without a printer, so googletest has no name to show for it when a comparison fails. I add a PrintTo overload for Request, as MergeCase already has one, and it uses enumName with operationTypeNames from the domain code. A waiting star on target 1 then appears as "star 1". The file uses enumName directly from now on, so it includes core/enum_names.h itself instead of depending on another header to bring it in.

In the merge table, the existing comment explains replacement and repetition but says nothing about position. The header says that the new operation is appended after the opposite one is dropped. Take star on 1, archive on 2 and then unstar on 1. A queue that overwrote the star in place would leave unstar 1 followed by archive 2, whereas the documented result is archive 2 followed by unstar 1. A row with an unrelated operation in the middle separates the two behaviours.

The mirror case is a repeated request. With star on 1, archive on 2 and star on 1 again, the existing operation stands for the request, so the result is star 1 followed by archive 2. A queue that removed the old star and appended a new one would produce the reverse order, and a row with a single target could not tell the difference. I also add unstar followed by star, so that the star pair is tried in both directions. The comment above the table gains a sentence about position, since the rows now depend on it.

Replacement has a second side that the table cannot express, because it compares only type and target. The unstar that displaces a star is a new operation, so it must not inherit anything from the old one. I let the star fail once before the opposite request arrives. The replacement must then have another id, zero attempts and the payload of its own request, which I make visible by giving it the account b@x.test. The old id must also no longer be claimable, as that operation is not pending any more.

For failures, I queue a star on 1 and an archive on 2, record one failure for the archive and then maxAttempts failures for the star. That is six failures in total, but only five belong to the star. The listener must receive exactly one operation, the star, and the archive must still be waiting with one attempt. If the queue charged the last entry regardless of id, the archive would be given up instead of the star.

The test on an unknown id covers recordFailure, and the same question applies to claim and complete. An id that was never handed out must be refused by claim, and completing it must leave the waiting star alone. A drain can probably hold an id whose operation has been replaced in the meantime, so a stale id is a realistic input. I reuse the id op-0-99 for this, which cannot match a real one here because the system clock is far past zero.

Claims need two operations as well. With one operation, a queue that held a single global flag would be indistinguishable from one that locks by id. I claim both, which must succeed, and then release only the first. The second must still be refused, and the first must be available again. The first pair of claims rules out a global lock, and the refusal after the release rules out a release that clears every claim.

Completion gets the last case. I claim a star, complete it and expect that only the archive beside it remains. Then I ask for the same star again. Nothing is pending for it at that point, so the request has to produce a new operation at the end, with a new id that can be claimed. That last check matters because the first star is completed while its claim is held, and a leftover claim must not block the later request.

There are two things I leave unasserted on purpose. The header does not say what happens when a request is merged with an operation that is being applied at that moment, nor what state the listener finds if it calls back into the queue. Tests on either would turn a guess into a rule. All the new expectations follow from the documented contract, so they should hold for the queue as it stands, and no production code has to change for them.

@@ -2,9 +2,11 @@
  * Checks a PendingOperationQueue on its own, with no store or provider behind it. Requests go in
  * through enqueue, which merges them with what is already waiting and returns the operation; its
  * id is then the handle for claim, release, complete and recordFailure. The tests watch the effect
- * through pending and through the listener for abandoned operations.
+ * through pending and through the listener for abandoned operations. Several of them keep a second
+ * operation waiting, to show that a call affects only the one it names.
  */
 #include "features/mail/domain/pending_operation_queue.h"
+#include "core/enum_names.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,25 @@
 struct Request {
     Type type;
     QString target;
+
+    bool operator==(const Request&) const = default;
 };
+
+// Shows a request in a failure message as, for example, "star 1".
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << enumName(operationTypeNames, request.type).toStdString() << ' ' << request.target.toStdString();
+}
+
+// The operations waiting in the queue, in order. Only type and target are kept, because the ids
+// depend on the clock.
+std::vector<Request> waitingIn(const PendingOperationQueue& queue)
+{
+    std::vector<Request> waiting;
+    for (const auto& operation : queue.pending())
+        waiting.push_back({operation.type, operation.target});
+    return waiting;
+}
 
 struct MergeCase {
     const char* name;
@@ -48,20 +68,13 @@
     for (const auto& request : GetParam().requests)
         queue.enqueue(request.type, payloadFor("a@x.test"), request.target);
 
-    // Only type and target are compared, as pairs, because the ids depend on the clock and Request
-    // has no equality operator.
-    std::vector<std::pair<Type, QString>> actual;
-    for (const auto& operation : queue.pending())
-        actual.emplace_back(operation.type, operation.target);
-    std::vector<std::pair<Type, QString>> expected;
-    for (const auto& request : GetParam().expectedPending)
-        expected.emplace_back(request.type, request.target);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(waitingIn(queue), GetParam().expectedPending);
 }
 
 // A later request replaces its opposite on the same target, so read then unread leaves only
 // unread. A repeated one leaves a single entry. Archive and move are not opposites in this sense:
-// both stay, in order.
+// both stay, in order. A replacement goes to the end of the queue, whereas a repeated request keeps
+// the place of the first one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QueueMerging,
     testing::Values(
@@ -74,7 +87,12 @@
         MergeCase{"ArchiveThenRestoreKeepsBothInOrder", {{Type::archive, "1"}, {Type::move, "1"}},
                   {{Type::archive, "1"}, {Type::move, "1"}}},
         MergeCase{"DeleteTwiceLeavesOne", {{Type::deleteMessage, "1"}, {Type::deleteMessage, "1"}},
-                  {{Type::deleteMessage, "1"}}}),
+                  {{Type::deleteMessage, "1"}}},
+        MergeCase{"UnstarThenStarLeavesStar", {{Type::unstar, "1"}, {Type::star, "1"}}, {{Type::star, "1"}}},
+        MergeCase{"ReplacementGoesToTheEnd", {{Type::star, "1"}, {Type::archive, "2"}, {Type::unstar, "1"}},
+                  {{Type::archive, "2"}, {Type::unstar, "1"}}},
+        MergeCase{"RepeatKeepsTheFirstPlace", {{Type::star, "1"}, {Type::archive, "2"}, {Type::star, "1"}},
+                  {{Type::star, "1"}, {Type::archive, "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingOperationQueue, RepeatedRequestReturnsTheFirstOperationAndDropsTheNewPayload)
@@ -87,6 +105,20 @@
     // payload is dropped, so the account is still that of the first request.
     EXPECT_EQ(second, first);
     EXPECT_EQ(queue.pending().at(0).accountId(), "a@x.test");
+}
+
+TEST(PendingOperationQueue, OppositeRequestStartsANewOperation)
+{
+    PendingOperationQueue queue;
+    const auto replaced = queue.enqueue(Type::star, payloadFor("a@x.test"), "1");
+    queue.recordFailure(replaced.id);
+
+    // The replacement takes over neither the id nor the failure nor the payload of the old one.
+    const auto replacement = queue.enqueue(Type::unstar, payloadFor("b@x.test"), "1");
+    EXPECT_NE(replacement.id, replaced.id);
+    EXPECT_EQ(replacement.attempts, 0);
+    EXPECT_EQ(replacement.payload.value(QStringLiteral("account")).toString(), "b@x.test");
+    EXPECT_FALSE(queue.claim(replaced.id));
 }
 
 TEST(PendingOperationQueue, IdsCarryTheTimeInMicrosecondsAndASequenceFromZero)
@@ -132,6 +164,25 @@
     EXPECT_EQ(abandoned.at(0).attempts, 5);
 }
 
+TEST(PendingOperationQueue, FailuresAreCountedForEachOperationSeparately)
+{
+    PendingOperationQueue queue;
+    const auto failing = queue.enqueue(Type::star, payloadFor("a@x.test"), "1");
+    const auto other = queue.enqueue(Type::archive, payloadFor("a@x.test"), "2");
+
+    std::vector<PendingOperation> abandoned;
+    queue.setAbandonedListener([&abandoned](const PendingOperation& given) { abandoned.push_back(given); });
+    queue.recordFailure(other.id);
+    for (int failure = 1; failure <= PendingOperationQueue::maxAttempts; ++failure)
+        queue.recordFailure(failing.id);
+
+    // Only the operation that reached the limit is given up; the other keeps its single failure.
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(abandoned.at(0).id, failing.id);
+    ASSERT_EQ(waitingIn(queue), (std::vector<Request>{{Type::archive, "2"}}));
+    EXPECT_EQ(queue.pending().at(0).attempts, 1);
+}
+
 TEST(PendingOperationQueue, FailureOfAnUnknownIdChangesNothing)
 {
     PendingOperationQueue queue;
@@ -140,6 +191,16 @@
     // operation.
     queue.recordFailure(QStringLiteral("op-0-99"));
     EXPECT_EQ(queue.pending().at(0).attempts, 0);
+}
+
+TEST(PendingOperationQueue, AnUnknownIdIsNeitherClaimedNorCompleted)
+{
+    PendingOperationQueue queue;
+    queue.enqueue(Type::star, payloadFor("a@x.test"), "1");
+    const auto unknown = QStringLiteral("op-0-99");
+    EXPECT_FALSE(queue.claim(unknown));
+    queue.complete(unknown);
+    EXPECT_EQ(waitingIn(queue), (std::vector<Request>{{Type::star, "1"}}));
 }
 
 TEST(PendingOperationQueue, AClaimedOperationCannotBeClaimedAgainUntilReleased)
@@ -155,6 +216,20 @@
     EXPECT_TRUE(queue.claim(operation.id));
 }
 
+TEST(PendingOperationQueue, ClaimsOfDifferentOperationsAreIndependent)
+{
+    PendingOperationQueue queue;
+    const auto first = queue.enqueue(Type::star, payloadFor("a@x.test"), "1");
+    const auto second = queue.enqueue(Type::star, payloadFor("a@x.test"), "2");
+    EXPECT_TRUE(queue.claim(first.id));
+    EXPECT_TRUE(queue.claim(second.id));
+
+    // Releasing the first gives back that one alone.
+    queue.release(first.id);
+    EXPECT_FALSE(queue.claim(second.id));
+    EXPECT_TRUE(queue.claim(first.id));
+}
+
 TEST(PendingOperationQueue, ACompletedOperationCannotBeClaimed)
 {
     PendingOperationQueue queue;
@@ -165,5 +240,21 @@
     EXPECT_FALSE(queue.claim(operation.id));
 }
 
+TEST(PendingOperationQueue, CompletingLeavesTheOthersAndLetsTheRequestBeQueuedAgain)
+{
+    PendingOperationQueue queue;
+    const auto completed = queue.enqueue(Type::star, payloadFor("a@x.test"), "1");
+    queue.enqueue(Type::archive, payloadFor("a@x.test"), "2");
+    EXPECT_TRUE(queue.claim(completed.id));
+    queue.complete(completed.id);
+    EXPECT_EQ(waitingIn(queue), (std::vector<Request>{{Type::archive, "2"}}));
+
+    // The same request is now a new operation, which the claim on the completed one does not block.
+    const auto again = queue.enqueue(Type::star, payloadFor("a@x.test"), "1");
+    EXPECT_NE(again.id, completed.id);
+    EXPECT_TRUE(queue.claim(again.id));
+    EXPECT_EQ(waitingIn(queue), (std::vector<Request>{{Type::archive, "2"}, {Type::star, "1"}}));
+}
+
 }  // namespace
 }  // namespace fenro
